The Skinned fixture parses the same widget template XML again before every test, although the text never changes. This repeated setup work grows with each test added. The templates should be parsed once and shared by the suite's tests, with the existing checks unchanged. Since the tests would then depend on one common tree, the suite should also fail if that tree has been altered by the end.

`SetUp` runs before each test and assigns `m_templates = ParseSettings(kTemplates)`. `kTemplates` is a constant, so each call builds an identical settings tree, and the `unique_ptr` member frees it when the fixture object goes away. The surface factory and the resource manager are already static members that `TearDownTestSuite` deletes, so the templates are the odd one out: read-only input that is rebuilt on the path every test goes through.

I parse them at the end of `SetUpTestSuite` into a static `s_templates` and delete them in `TearDownTestSuite`, as happens with the other shared objects. GoogleTest constructs the fixture object only after the suite setup has run, so a default member initialiser can point `m_templates` at the shared tree. Keeping that member means the existing `m_templates->GetFirstChild()` expressions still compile as they are. A function-local static inside `SetUp` would be shorter, but the tree would then live until process exit rather than end with the suite. I leave the two registration calls in `SetUp`, because whether they can safely run once per suite still has to be checked. `m_xml` also stays per test, since each test loads its own element.

Sharing costs some isolation: a test that changed the tree would affect the ones after it. Widget `Load` takes the templates as a `const CSettingsGroup&`, and I make the shared pointer const as well, so an accidental change is unlikely. It is still possible, because `GetChildren` hands out pointers to non-const groups. For that reason `TearDownTestSuite` compares the shared tree with a fresh parse of `kTemplates`, before the shared tree is deleted. The comparison uses a small recursive `Describe`, which writes ids, attributes, children and named children as text. Named children have a list of their own in `CSettingsGroup`, so I walk that list too; a group that appears in both lists is merely written twice on both sides.

Take a run of nine tests from this suite. Today `SetUp` parses `kTemplates` nine times. With the shared tree there are two parses, one in the suite setup and one for the final comparison, and that number stays at two however many tests are added. A run filtered down to a single test goes from one parse to two, which I accept for the sake of the check. As for the comparison itself, a group `a` whose only attribute is `id` with the value `x` is written as `<a id='x'></>`. If a test added an attribute to it, the two texts would differ and `EXPECT_EQ` would report both.

The gain is modest, because the template text is short, but it removes work that serves no test. No existing expectation changes. The new check pins down the one assumption that sharing introduces, and it covers whichever tests of the suite have run, so a separate test case for it is unnecessary. If the suite is repeated within one process, `SetUpTestSuite` parses the templates anew after the earlier tree has been deleted, so nothing carries over between repetitions.

@@ -106,8 +106,13 @@
         // CImage finds images by id through this global manager, so template image names resolve
         // only after this line.
         velm::graphics::CImage::SetResourceManager(s_resources);
+        // The templates are parsed once; the tests only read them.
+        s_templates = ParseSettings(kTemplates).release();
     }
     static void TearDownTestSuite() {
+        // No test may have changed the tree the others share.
+        EXPECT_EQ(Describe(*ParseSettings(kTemplates)), Describe(*s_templates));
+        delete s_templates;
         // The global is cleared before the manager is deleted, and the manager goes before the
         // factory it was given.
         velm::graphics::CImage::SetResourceManager(nullptr);
@@ -115,14 +120,25 @@
         delete s_factory;
         DeviceTest::TearDownTestSuite();
     }
+    // The group as text: its id, attributes, children and named children, in order.
+    static std::wstring Describe(const velm::core::CSettingsGroup& group) {
+        std::wstring text = L"<" + group.GetId();
+        for (unsigned i = 0; i < group.EnumAttributes(); ++i) {
+            const std::wstring& name = group.GetAttribute(i);
+            text += L" " + name + L"='" + group.GetValue(name) + L"'";
+        }
+        text += L">";
+        for (const auto& child : group.GetChildren()) text += Describe(*child);
+        for (const auto& named : group.GetNamedChildren())
+            text += named.Name.GetString() + L"=" + Describe(*named.Group);
+        return text + L"</>";
+    }
     void SetUp() override {
         DeviceTest::SetUp();
         // The probe kinds and standard widgets are registered so the nested <probe_widget> and
         // template elements can be built.
         RegisterProbeKinds();
         RegisterStandardWidgets();
-        // The templates are parsed fresh for every test.
-        m_templates = ParseSettings(kTemplates);
     }
 
     // Loads a widget of class T from the element.
@@ -141,10 +157,14 @@
 
     static CResourceManager* s_resources;
     static velm::core::CRendererSurfaceFactory* s_factory;
-    std::unique_ptr<velm::core::CSettings> m_templates, m_xml;
+    static const velm::core::CSettings* s_templates;
+    // The suite's tree: the fixture object is made after SetUpTestSuite has parsed it.
+    const velm::core::CSettings* const m_templates = s_templates;
+    std::unique_ptr<velm::core::CSettings> m_xml;
     // The probe records each action a child passes up in `actions`, which the tests compare.
     ProbeWidget parent{L"parent"};
 };
+const velm::core::CSettings* Skinned::s_templates = nullptr;
 CResourceManager* Skinned::s_resources = nullptr;
 velm::core::CRendererSurfaceFactory* Skinned::s_factory = nullptr;
 
